An RTMP address can carry parameters on its application and the stream key after them, as in `rtmp://h/app?vhost=a/key1`. Today the pasted-key split returns false for such an address, because it looks for the key only among the path segments before the first question mark. Please make it recognise a key pasted in this position and return the server, application parameters included, apart from the key, along with any parameters of the key's own. A slash inside a parameter value that is followed by `&` or `=` must not be taken for the start of a key. Addresses that split today must keep their results.

`splitPastedKey` trims the address, checks for the `rtmp://` or `rtmps://` prefix and then works on `pieces.first + pieces.rest`. It counts the non-empty segments of that path and returns false when there are fewer than two or when the last one is empty. Otherwise the key starts at the last segment and runs to the end of the address, so a query after the key stays with the key.

The gap comes from how `piecesOf` cuts the address. The first `?` ends the head, and everything from there on becomes `pieces.query`. When the parameters belong to the application and not to the key, the slash before the key and the key itself both end up in the query. The path then holds the application alone, and the split never looks further.

Take `rtmp://h/app?vhost=a/key1`. Here the scheme is `rtmp://`, the host is `h`, the path is `/app` and the query is `?vhost=a/key1`. The present code counts one segment and returns false. The editor asks this function whether an address with an empty key field contains the key, so for this form it is told that there is none. The engine makes a similar check for RTMP addresses with an empty key, and it probably treats the address as lacking one.

One way out would be to change `piecesOf` so that such a slash ends the query and the key becomes part of the path. I reject that, because the secret test, the masked form and `takeUserInfo` are built from the same pieces, and their results would be put at risk for a need that only the split has. The query should remain everything from the first `?` on, and the split should search inside it. I will say so in comments at the `query` member and at the search for the `?`.

The search needs a fixed order. A key in the path has to win, because a query after it is the key's own. In `rtmp://h/app/key1?token=a/b` the path is `/app/key1`, so the key starts at offset 13 of the address, the server is `rtmp://h/app` and the key is `key1?token=a/b`. The present code gives exactly that, and the new code has to give it too, although this query also contains a slash. Only when the path has no key does the query get its turn.

Inside the query, a second `?` starts the parameters of the key, so I look for the last slash before that second `?`. For `?vhost=a/key1?token=x/y` this finds the slash before `key1`, not the one between `x` and `y`, and the key comes out as `key1?token=x/y`. Taking the last slash of the whole query would cut that key in the middle of its token.

A slash can also be part of a parameter value. In `?path=a/b&x=1` the text after the slash is `b&x=1`, and in `?token=ab/cd==` it is `cd==`. Neither looks like a stream key, since `&` and `=` are what separates parameters and pads encoded values. So text that contains either character, up to the second `?`, means there is no key, and the function returns false for both as it does now. Empty text after the slash gives false as well.

One ambiguity stays. For `?token=ab/cd`, with no key in the address, the text alone cannot tell a value containing a slash from a key named `cd`, and the new code reads it as a key. I accept that: the editor and the engine consult the split only when the key is empty, and in that state an RTMP address with a slash there more likely carries a key than lacks one. Insisting on further signs would reject the plain form that this change is for.

The query can hold a key only if the path names an application. For `rtmp://h?x=1/key1` the path is empty, so the segment count is zero and the answer remains false. A trailing slash on the application is fine: `rtmp://h/app/?x=1/key1` has one segment and an empty last one, so the path yields no key, the query does, and the server becomes `rtmp://h/app/?x=1`. Several segments after the parameters follow the rule that the path already has, where only the last one is the key.

For the structure, I move the segment count and the path rule into small helpers next to a new one for the query, and a further helper turns either result into an offset in the trimmed address. `Pieces` gets `path()` and `pathAt()`, because both branches need the joined path and the place where it starts. In the first example `pathAt()` is 8, the path has 4 characters and the key starts at 9 within the query, which makes 21. The server is then the first 20 characters, `rtmp://h/app?vhost=a`, and the key is `key1`.

The output code of `splitPastedKey` can stay as it is. It takes `trimmed.left(keyAt - 1)` for the server and `trimmed.mid(keyAt)` for the key, and the character at `keyAt - 1` is a slash in the query case just as in the path case. Both pointers remain optional, which matters because two callers pass `nullptr` for both. The comment at the declaration speaks of more than one path segment; it will still describe the older form correctly, but it deserves a sentence about the new one at some later point.

Tests should pin down the two worked examples with their exact server and key, and the key that has its own `?token=x/y` behind application parameters. They should also expect false for the `&` and `=` cases, for a query without a slash, for a slash at the very end of the query and for an address without an application. A `rtmps://` address and one with user information before the host are worth adding, since the offset includes the length of both pieces.

@@ -2,6 +2,7 @@
  * Splits an address into scheme, user information, host, first path segment, remaining path and
  * query with plain string searches. The secret test, the masked form, the pasted-key split and the
  * removal of user information are all built from those pieces. Only takeUserInfo percent-decodes.
+ * The pasted-key split also finds a key that stands in the query, after the application's parameters.
  */
 #include "config/address-parts.hpp"
 
@@ -17,12 +18,17 @@
 	QString host;
 	QString first; // "/first"
 	QString rest;  // "/rest…", or "/" alone
-	QString query; // from "?" on
+	QString query; // from the first "?" on, with any "/" and "?" that follow
+
+	QString path() const { return first + rest; }
+	// Where the path starts in the trimmed address.
+	qsizetype pathAt() const { return scheme.size() + userInfo.size() + host.size(); }
 };
 
 Pieces piecesOf(const QString &trimmed)
 {
 	Pieces pieces;
+	// A "/" after the first "?" never counts as part of the path; keyInQuery looks at those.
 	const qsizetype queryAt = trimmed.indexOf(QLatin1Char('?'));
 	const QString head = queryAt < 0 ? trimmed : trimmed.left(queryAt);
 	pieces.query = queryAt < 0 ? QString() : trimmed.mid(queryAt);
@@ -47,10 +53,56 @@
 	return pieces;
 }
 
+// The number of segments in a path; empty ones do not count.
+qsizetype segmentCount(const QString &path)
+{
+	qsizetype segments = 0;
+	for (const QString &segment : path.split(QLatin1Char('/'))) {
+		segments += segment.isEmpty() ? 0 : 1;
+	}
+	return segments;
+}
+
+// Where a pasted key starts within the path, or -1: the last segment, when another one comes before it.
+qsizetype keyInPath(const QString &path)
+{
+	const qsizetype keyAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+	return segmentCount(path) < 2 || keyAt == path.size() ? -1 : keyAt;
+}
+
 // A trailing "/" after the first segment is no secret; anything more is.
 bool restIsSecret(const Pieces &pieces)
 {
 	return pieces.rest.size() > 1;
+}
+
+// Where a key pasted after the application's parameters starts within the query, or -1, as in
+// "?vhost=a/key?token=b". A second "?" starts the key's own parameters, so a "/" in them does not count.
+// With "&" or "=" in the text after the "/", that "/" is part of a parameter value and no key follows.
+qsizetype keyInQuery(const QString &query)
+{
+	const qsizetype keyQueryAt = query.indexOf(QLatin1Char('?'), 1);
+	const QString before = keyQueryAt < 0 ? query : query.left(keyQueryAt);
+	const qsizetype slash = before.lastIndexOf(QLatin1Char('/'));
+	const QString name = before.mid(slash + 1);
+	if (slash < 0 || name.isEmpty() || name.contains(QLatin1Char('&')) || name.contains(QLatin1Char('='))) {
+		return -1;
+	}
+	return slash + 1;
+}
+
+// Where the pasted key starts in the trimmed address, or -1 when there is none.
+qsizetype pastedKeyAt(const Pieces &pieces)
+{
+	const QString path = pieces.path();
+	// A key in the path wins: the query after it is the key's own.
+	const qsizetype inPath = keyInPath(path);
+	if (inPath >= 0) {
+		return pieces.pathAt() + inPath;
+	}
+	// The query can hold a key only when the path names an application.
+	const qsizetype inQuery = segmentCount(path) > 0 ? keyInQuery(pieces.query) : -1;
+	return inQuery < 0 ? -1 : pieces.pathAt() + path.size() + inQuery;
 }
 
 } // namespace
@@ -83,19 +135,12 @@
 	if (!lower.startsWith(QLatin1String("rtmp://")) && !lower.startsWith(QLatin1String("rtmps://"))) {
 		return false;
 	}
-	const Pieces pieces = piecesOf(trimmed);
-	// The key is the last segment of the path, query and all: some services put parameters in their keys.
-	const QString path = pieces.first + pieces.rest;
-	qsizetype segments = 0;
-	for (const QString &segment : path.split(QLatin1Char('/'))) {
-		segments += segment.isEmpty() ? 0 : 1;
-	}
-	const QString lastSegment = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-	if (segments < 2 || lastSegment.isEmpty()) {
+	// The key runs to the end of the address, query and all: some services put parameters in their keys.
+	const qsizetype keyAt = pastedKeyAt(piecesOf(trimmed));
+	if (keyAt < 0) {
 		return false;
 	}
-	const qsizetype keyAt =
-		pieces.scheme.size() + pieces.userInfo.size() + pieces.host.size() + path.size() - lastSegment.size();
+	// The "/" before the key goes to neither part.
 	if (server) {
 		*server = trimmed.left(keyAt - 1);
 	}
